The related-objects pane hands out location texts through "show on tab", the favourites and dragging, but the tests check these only in part. A document proxy shown on its tab is checked for its object alone, not for its tab or the flags. An instance goes to the favourites from the sortaments tab only, and only a document proxy is ever dragged. Check tab and object wherever these tests read such a text, cover materials, sortaments and their documents as rows too, and pin down that a pane without a focused row hands out no location. A wrong tab sends the user to the wrong place.

A location text carries two facts that matter to whoever receives it: the tab kind and the object at the end of the chain. The pane produces such texts in three ways: the "show on tab" commands, the favourites command and a drag. If the object is right and the tab is wrong, the user still lands in the wrong tree, so a test that looks at only one of the two facts misses half of what can break.

The present tests are uneven here. In ShowOnTabHandsTheTargetToTheBackLink, the loop over the instance checks flags 7, the kind and the target. The block after it, for the document proxy, checks that one text arrived and that its target is gostMat. It says nothing about the kind, and it clears source->located without clearing or reading source->flags.

Take gostMat as the example. Suppose ActionShowGostMat handed over a text that ends on gostMat but carries lkMaterials, with flags 3. Under the present lines source->located.size() is 1 and the target is gostMat, so the test passes. With the full check, the flags comparison reports 3 against 7 and the kind comparison reports lkMaterials against lkGostMat.

That block also dereferences the result of CreateFromText directly, while the loop asserts the pointer first. CreateFromText gives kind -1 for a text it cannot read, so a null pointer is unlikely. Still, the two blocks should not read the same kind of value with different care.

The favourites test has a different weakness. The instance is added while the source stands on lkSortaments, and the test expects lkSortaments back. The comment promises that an instance is stored on the back-link's tab, yet one tab cannot prove that. An implementation that always wrote lkSortaments for an instance would pass.

Repeating the step with Select(instance, lkMaterials) settles it. A constant lkSortaments would then meet the expected lkMaterials and fail, while the present behaviour gives lkMaterials with the instance as target. The ShowOnTab loop already expects a text of kind lkMaterials that ends on this same instance, so such a location exists in the demo data.

The drag test covers a single row, gostMat under steel20. A drag is meant to carry the default location of whichever row is focused. I want the instance, the material, the sortament and both documents to go through the same check. Selecting the instance lists all five in one pane, so one Select is enough. The second half of that test focuses steel20 afterwards. The last dragged row is gostSort, so this is still a real change of the focused row, and the dependant is still told.

The reading of a text belongs in one fixture helper, ExpectLocation, which takes the text, the kind and the target. Otherwise the same four lines would appear in every test, and that repetition is probably how the document block came to check less than the loop above it. A second helper, ExpectShown, clears what the recording zone holds, triggers the action, and checks the count and the flags before it hands the text to ExpectLocation. The document block can then no longer drop a check that the instance loop makes.

I considered comparing whole texts with GetObjectLocationText instead, as the favourites test does for roundBar. That suits a row that goes out in its default location, but it does not fit "show on tab", where the kind comes from the command. It would also tie the tests to the text form. Comparing kind and target works for all three ways and gives a readable failure. The roundBar comparison stays as it is, because there the default text is exactly what is promised.

For "show on tab" I add a small table of rows on their own tabs: steel20 on lkMaterials, gostMat on lkGostMat, roundBar on lkSortaments and gostSort on lkGostSort. Each case selects its root with lkSortaments, focuses the row and updates the actions before it triggers. The source kind should only matter for a pair, and none of these roots is one. The label goes into SCOPED_TRACE, so a failure names its row.

The opposite situation has no test of its own: a pane with no focused row. FavoriteLocationText is documented to return an empty text there, and a drag should have nothing to carry. Two sources lead to this state: no object at all, and an object without properties such as the current configuration. In both cases the pane has shown a row just before, because a stale focused object is the likely way for this to go wrong.

So each case first selects steel20, focuses gostMat and checks that the favourites text is the default location of gostMat. Without that step an always-empty FavoriteLocationText would satisfy the test. After the source changes, FocusedPartner and the zone's GetCurrentObject must be null, the favourites text must be empty and CreateDragData must give nothing. The drag data goes into a unique_ptr, so that an unexpected result is freed as well as reported.

In this test I leave out triggering the favourites command. Whether a hidden action still runs when triggered depends on Qt, and whether the execute method guards against an empty text has to be checked separately. The text and the drag data are what the pane hands out, and they can be asked for directly.

The favourites test reads favoriteFlags and favoriteOwners only for the first text. After the extra instance there are four calls: the binding, the instance twice and roundBar through Shift+Ins. At the end I therefore compare the flags as a list of four twos and count four owners equal to the pane's window. The keyboard path is then held to the same arguments as the action. Nothing outside the tests changes, and the objects and tabs that are checked today stay checked.

@@ -142,6 +142,23 @@
                 items << a->text();
         return items;
     }
+    // A location text the pane handed out: the tab kind it names and the object it ends on.
+    void ExpectLocation(const QString& text, int kind, osys::Object* target) {
+        const std::unique_ptr<TLocationObject> location = TLocationObject::CreateFromText(text);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->Kind(), kind);
+        EXPECT_EQ(location->GetTarget(), target);
+    }
+    // Runs a command of "Показать на вкладке": the back-link is asked once, with flags 7, to locate the
+    // target on the tab.
+    void ExpectShown(QAction* action, int kind, osys::Object* target) {
+        source->located.clear();
+        source->flags.clear();
+        action->trigger();
+        ASSERT_EQ(source->located.size(), 1);
+        EXPECT_EQ(source->flags, QList<int>{7});
+        ExpectLocation(source->located[0], kind, target);
+    }
     TBinding1C* MakeBinding(TPropHavingObject* owner) {
         auto* library = static_cast<TLibrary1C*>(space->GetSystem()->create(QStringLiteral("Library1C")));
         library->SetChecked(true);
@@ -354,24 +371,28 @@
                  {pane->ActionShowGostMat, lkGostMat},         {pane->ActionShowGostSort, lkGostSort}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        source->located.clear();
-        source->flags.clear();
-        c.action->trigger();
-        ASSERT_EQ(source->located.size(), 1);
-        EXPECT_EQ(source->flags, QList<int>{7});
-        std::unique_ptr<TLocationObject> location = TLocationObject::CreateFromText(source->located[0]);
-        ASSERT_TRUE(location);
-        EXPECT_EQ(location->Kind(), c.kind);
-        EXPECT_EQ(location->GetTarget(), instance);
-    }
-    // A document proxy: the proxy of its document for the kind.
-    Select(steel20, lkMaterials);
-    Focus(gostMat);
-    pane->UpdateActions();
-    source->located.clear();
-    pane->ActionShowGostMat->trigger();
-    ASSERT_EQ(source->located.size(), 1);
-    EXPECT_EQ(TLocationObject::CreateFromText(source->located[0])->GetTarget(), gostMat);
+        ExpectShown(c.action, c.kind, instance);
+    }
+    // Other rows on their own tabs; a document proxy: the proxy of its document for the kind.
+    struct OwnTab {
+        const char* label;
+        osys::Object* root;
+        osys::Object* row;
+        QAction* action;
+        int kind;
+    } ownTabs[] = {
+        {"material", steel20, steel20, pane->ActionShowMaterials, lkMaterials},
+        {"material document", steel20, gostMat, pane->ActionShowGostMat, lkGostMat},
+        {"sortament", roundBar, roundBar, pane->ActionShowSortaments, lkSortaments},
+        {"sortament document", roundBar, gostSort, pane->ActionShowGostSort, lkGostSort},
+    };
+    for (const OwnTab& c : ownTabs) {
+        SCOPED_TRACE(c.label);
+        Select(c.root, lkSortaments);
+        Focus(c.row);
+        pane->UpdateActions();
+        ExpectShown(c.action, c.kind, c.row);
+    }
 }
 
 // Adding to the favourites: a 1C binding at the end of its object's location on the back-link's tab, an
@@ -396,16 +417,22 @@
     Focus(instance);
     pane->UpdateActions();
     pane->ActionAddToFavorites->trigger();
-    location = TLocationObject::CreateFromText(favorites.value(1));
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->Kind(), lkSortaments);
-    EXPECT_EQ(location->GetTarget(), instance);
+    ExpectLocation(favorites.value(1), lkSortaments, instance);
 
     Focus(roundBar);
     pane->UpdateActions();
     pane->tv->setFocus();
     QTest::keyClick(pane->tv, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(favorites.value(2), GetObjectLocationText(roundBar));
+
+    // The same instance chosen on another tab is stored on that one.
+    Select(instance, lkMaterials);
+    Focus(instance);
+    pane->UpdateActions();
+    pane->ActionAddToFavorites->trigger();
+    ExpectLocation(favorites.value(3), lkMaterials, instance);
+    EXPECT_EQ(favoriteFlags, (QList<int>{2, 2, 2, 2}));
+    EXPECT_EQ(favoriteOwners.count(pane->window()), 4);
 }
 
 // Details (F3), change (F4) and the double click: change when it is enabled, else details.
@@ -437,16 +464,16 @@
 // A row is dragged as its object's default location; a change of the focused row tells the pane's
 // dependants.
 TEST_F(RelatedTest, DragAndFocusChange) {
-    Select(steel20, lkMaterials);
-    Focus(gostMat);
-    std::unique_ptr<QMimeData> data(pane->tv->CreateDragData());
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->hasFormat(TLocationDragObject::MimeType()));
-    std::unique_ptr<TLocationObject> dragged =
-        TLocationObject::CreateFromText(TLocationDragObject::LocationText(data.get()));
-    ASSERT_TRUE(dragged);
-    EXPECT_EQ(dragged->GetTarget(), gostMat);
-    EXPECT_EQ(dragged->Kind(), GetObjectLocationKind(gostMat));
+    Select(instance, lkSortaments);
+    const QList<osys::Object*> dragged{instance, steel20, gostMat, roundBar, gostSort};
+    for (osys::Object* object : dragged) {
+        SCOPED_TRACE(GetObjectLocationText(object).toStdString());
+        Focus(object);
+        std::unique_ptr<QMimeData> data(pane->tv->CreateDragData());
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->hasFormat(TLocationDragObject::MimeType()));
+        ExpectLocation(TLocationDragObject::LocationText(data.get()), GetObjectLocationKind(object), object);
+    }
 
     auto* follower = manager->AddZone<TRecordingZone>();
     manager->AddDependant(zone, follower);
@@ -454,6 +481,27 @@
     EXPECT_FALSE(follower->sources.isEmpty());
     EXPECT_EQ(follower->sources.last(), zone);
     EXPECT_EQ(zone->GetCurrentObject(), steel20);
+}
+
+// Without a focused row the pane hands out no location, also right after it had one: no current object,
+// no text for the favourites, nothing to drag.
+TEST_F(RelatedTest, NoFocusedRowNoLocation) {
+    struct Case {
+        const char* label;
+        osys::Object* object;
+    } cases[] = {{"none", nullptr}, {"no properties", space->GetCurrentConfig()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Select(steel20, lkMaterials);
+        Focus(gostMat);
+        EXPECT_EQ(pane->FavoriteLocationText(), GetObjectLocationText(gostMat));
+        Select(c.object, lkMaterials);
+        EXPECT_EQ(pane->FocusedPartner(), nullptr);
+        EXPECT_EQ(zone->GetCurrentObject(), nullptr);
+        EXPECT_TRUE(pane->FavoriteLocationText().isEmpty());
+        std::unique_ptr<QMimeData> data(pane->tv->CreateDragData());
+        EXPECT_FALSE(data);
+    }
 }
 
 // "Удалить связь с элементом 1С": No keeps the binding; Yes deletes it in one undo block, written at
